The network monitor tests record only the values that the host's status callbacks receive. They do not show which check a report belongs to or which thread made it. The wired test compares its list only once, after three checks, so a monitor that skips the first check and reports late still passes. Nothing notices a report made from a thread other than the worker of "cmmod", although the API promises that worker. Please make the monitor tests pin both. Also cover a wired link that goes down again, and a link lost while the radio cannot be read.

The `Reports` record holds three plain lists of integers, `wifi`, `wired` and `err`, and each callback appends the value it received. That answers what was reported and in which order within one list. It loses two other facts: during which check the report came, and on which thread the callback ran. The public headers make promises about both, because they say that the status is reported on "cmmod" at the first check and on every change.

The loss matters most in `WiredReportsTheFirstStatusThenChanges`. It runs two checks with the link down, raises `station_conn`, runs a third check, and only then compares the list with 0 and 1. Suppose the monitor stays silent at the first check and reports 0 at the second. The list is still 0, 1 and the test passes, although the first check has broken its promise.

The combined test has a similar hole. After the third check, where both interfaces are up, it looks only at the interface in use and never at the two report lists. The wired link has just come back, so the host should be told 1 again, but a monitor that forgets this passes. In the Wi-Fi test, the check with the failing `get_work_mode` read is followed by another check before the list is compared.

I could repair this by placing more comparisons of the existing lists after each check. That would close the timing holes, but each expectation would still be a bare list of values, and whoever reads a failure would have to work out which step went wrong. I prefer to store the number of the check beside the value. An expectation such as `{1, 0}, {3, 6}` then reads as status 0 at check 1 and status 6 at check 3, and googletest prints pairs without any help.

A pair of integers is enough for this, so `History` is an alias for a vector of pairs. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and printing only to give the same failure text. The alias gets a comment that says which half is which. The three lists stay separate, because I do not want to fix the order in which one check calls the different callbacks.

The moment at which the check number moves needs some thought. If it moved at the start of `check`, a report that slipped in between two checks would be credited to the earlier one. I move it at the end, once the marker message has been handled, so anything that arrives afterwards counts for the next check. Numbering starts at 1, and `clear` resets it, so every test begins with the same count.

One consequence is worth stating. A report made directly at registration, before any tick, would count for check 1. I leave it that way, because the headers do not clearly say whether registration itself may run a check, and a test should not invent that rule.

For the thread, `check` already has what it needs. It posts a marker message to "cmmod" and waits for its callback to run, and that callback runs on the worker by definition. So the marker can store its own `std::this_thread::get_id()`, and every report collected during the check can be compared with it. This is better than only testing that the callback did not run on the test's thread, because a report from a timer thread would satisfy that weaker condition.

The marker is a lambda that converts to a plain callback, so it cannot capture, and the worker's id has to be static like `done`. It is an ordinary object written on one thread and read on another. That is sound because the id is written before the atomic count is incremented, and the test reads the id only after it has seen the higher count. The next write can happen only after the next post, so the two never overlap.

I put the thread comparison in `check` rather than in each test, so the Wi-Fi, wired and error code callbacks are all covered without repeating it. `finish_check` hands over the thread ids gathered so far and advances the number under the same lock. The three callbacks then share a single `add`, which keeps the locking in one place.

With the numbers in place, the Wi-Fi test can be followed step by step. Low power gives 0 at check 1, and check 2 adds nothing. At check 3 the station is linked and the error code is 4, so the histories gain `{3, 6}` and `{3, 4}`. Check 4 returns the code to 0, which adds `{4, 0}`. Under the present lists the same run shows 0, 6 and 4, 0 without saying when.

The failed read deserves a harder case. At present the station is still linked while `get_work_mode` returns -7, and the radio changes to `WSS_CONNECTING` only after the read works again. The failing check therefore has nothing to miss. I change the radio first and then make the read fail, so check 5 has a real change waiting that it cannot see. The history must stay at `{1, 0}, {3, 6}` there, and check 6 must add `{6, 5}`, which shows that the failure neither reported a wrong status nor swallowed the change.

The wired test grows to five checks: down, unchanged, up, unchanged and down again. The expected history ends as `{1, 0}, {3, 1}, {5, 0}`, and it is compared after every check. The late monitor from before now fails at the first comparison, where its history is empty instead of `{1, 0}`. The last step also shows that a return to 0 is reported like any other change. The combined test already expects that drop to 0, so it is not a new demand on the program.

In the combined test the existing expectations gain their check numbers, and the third check is now compared too. The wired history becomes `{1, 1}, {2, 0}, {3, 1}`, while the Wi-Fi history remains `{1, 5}, {2, 6}`, because the radio does not change there. I add no further `Monitor` tests, because the last reports are probably kept for the life of the process, and a second registration of the same family would then start from old values. Extending the three existing scenarios avoids that. The only new includes are `<thread>` and `<utility>`.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gate.h"
@@ -98,43 +100,65 @@
     }
 }
 
-// What a host's status callbacks were called with.
+// What one callback was called with: for each report the number of the check it came in, counted
+// from 1 in every test, and the value.
+using History = std::vector<std::pair<int, int>>;
+
+// What a host's status callbacks were called with, when, and on which thread.
 struct Reports {
-    // Guards the three lists, since the callbacks append to them while the test thread reads and
-    // clears.
+    // Guards all members below, since the callbacks append to them while the test thread reads
+    // and clears.
     std::mutex mu;
-    std::vector<int> wifi, wired, err;
+    History wifi, wired, err;
+    // The threads that made the reports of the current check, whichever callback they went to.
+    std::vector<std::thread::id> threads;
+    int check_no = 1;
     void clear()
     {
         std::lock_guard<std::mutex> l(mu);
         wifi.clear();
         wired.clear();
         err.clear();
+        threads.clear();
+        check_no = 1;
+    }
+    void add(History Reports::*h, u8 value)
+    {
+        std::lock_guard<std::mutex> l(mu);
+        (this->*h).emplace_back(check_no, value);
+        threads.push_back(std::this_thread::get_id());
     }
     // The member pointer selects the list, for example &Reports::wifi. A copy is returned, so the
     // caller compares it without holding the lock.
-    std::vector<int> of(std::vector<int> Reports::*v)
+    History of(History Reports::*h)
     {
         std::lock_guard<std::mutex> l(mu);
-        return this->*v;
+        return this->*h;
+    }
+    // Ends the current check and hands over the threads of its reports. Whatever is reported from
+    // here on counts for the next check.
+    std::vector<std::thread::id> finish_check()
+    {
+        std::lock_guard<std::mutex> l(mu);
+        ++check_no;
+        std::vector<std::thread::id> out;
+        out.swap(threads);
+        return out;
     }
 };
 Reports reports;
 
 void on_wifi(u8 s)
 {
-    std::lock_guard<std::mutex> l(reports.mu);
-    reports.wifi.push_back(s);
+    reports.add(&Reports::wifi, s);
 }
 void on_wired(u8 s)
 {
-    std::lock_guard<std::mutex> l(reports.mu);
-    reports.wired.push_back(s);
+    reports.add(&Reports::wired, s);
 }
 void on_err(u8 c)
 {
-    std::lock_guard<std::mutex> l(reports.mu);
-    reports.err.push_back(c);
+    reports.add(&Reports::err, c);
 }
 
 // Each family's monitor once per process (its last reports are static);
@@ -175,13 +199,23 @@
         msg_id id = 0;
         // Static because a lambda that converts to a plain callback cannot capture. The count
         // therefore runs on across calls, and the wait compares it with the value taken just
-        // before posting.
+        // before posting. The worker's id is written before the count moves, so it is safe to read
+        // once the wait has seen the new count.
         static std::atomic<int> done{0};
-        ASSERT_EQ(cmmod_reg_msgcb([](msg_entry_s *) { ++done; }, &id), 0);
+        static std::thread::id worker;
+        const auto finished = [](msg_entry_s *) {
+            worker = std::this_thread::get_id();
+            ++done;
+        };
+        ASSERT_EQ(cmmod_reg_msgcb(finished, &id), 0);
         const int d = done.load();
         ASSERT_EQ(cmmod_post_msg(id, nullptr, 0), 0);
         ASSERT_TRUE(wait_until([&] { return done.load() > d; }));
         cmmod_unreg_msgcb(id);
+        // The host is promised its callbacks on "cmmod", whose thread has just run finished.
+        for (const std::thread::id &t : reports.finish_check()) {
+            EXPECT_EQ(t, worker) << slot << ": reported from a thread other than that of cmmod";
+        }
     }
     // Names that start with "wired." are counted in the wired table with those 6 characters
     // skipped: "wired.station_conn" looks up "station_conn" there. Any other name is looked up in
@@ -203,9 +237,9 @@
     ASSERT_EQ(vexo_iot_reg_get_wf_nw_stat_cb_params(on_wifi, 1), 0);
     ASSERT_EQ(vexo_iot_set_wf_cfg_err_code_cb(on_err), 0);
     check("get_work_mode");
-    EXPECT_EQ(reports.of(&Reports::wifi), std::vector<int>{0}) << "the first check reports even 0";
+    EXPECT_EQ(reports.of(&Reports::wifi), (History{{1, 0}})) << "the first check reports even 0";
     check("get_work_mode");
-    EXPECT_EQ(reports.of(&Reports::wifi), std::vector<int>{0});
+    EXPECT_EQ(reports.of(&Reports::wifi), (History{{1, 0}}));
     EXPECT_TRUE(reports.of(&Reports::err).empty()) << "code 0 is not reported first";
 
     // A linked station without a cloud session is status 6, and the error code changes in the same
@@ -214,37 +248,50 @@
     set_pairing(6, 0);
     get_gw_cntl()->nw_cfg_err_code = 4;
     check("station_get_status");
-    EXPECT_EQ(reports.of(&Reports::wifi), (std::vector<int>{0, 6}));
-    EXPECT_EQ(reports.of(&Reports::err), std::vector<int>{4});
+    EXPECT_EQ(reports.of(&Reports::wifi), (History{{1, 0}, {3, 6}}));
+    EXPECT_EQ(reports.of(&Reports::err), (History{{3, 4}}));
     // Going back to 0 is reported this time, because the last reported code was 4.
     get_gw_cntl()->nw_cfg_err_code = 0;
     check("station_get_status");
-    EXPECT_EQ(reports.of(&Reports::err), (std::vector<int>{4, 0}));
-
-    // A read failure is retried at the next expiry.
+    EXPECT_EQ(reports.of(&Reports::err), (History{{3, 4}, {4, 0}}));
+
+    // The station loses its link while the radio cannot be read. The change is not lost: the read
+    // is retried at the next expiry, which reports it.
+    set_radio(WWM_STATION, WSS_CONNECTING);
     wifi.set_result("get_work_mode", -7);
-    // The failing read still counts as a call, so check returns as usual. No status comes from it:
-    // the list later goes straight from 6 to 5.
+    // The failing read still counts as a call, so check returns as usual.
     check("get_work_mode");
+    EXPECT_EQ(reports.of(&Reports::wifi), (History{{1, 0}, {3, 6}})) << "no status from a failed read";
     wifi.set_result("get_work_mode", 0);
-    set_radio(WWM_STATION, WSS_CONNECTING);
     check("station_get_status");
-    EXPECT_EQ(reports.of(&Reports::wifi), (std::vector<int>{0, 6, 5}));
-}
-
-// The second check sees the same link state and adds nothing, so three checks leave two reports, 0
-// for no link and 1 for a link.
+    EXPECT_EQ(reports.of(&Reports::wifi), (History{{1, 0}, {3, 6}, {6, 5}}));
+}
+
+// The second and the fourth check see the link state of the check before them and add nothing, so
+// five checks leave three reports, 0 for no link and 1 for a link. The history is compared after
+// each check, so a report that comes a check late does not pass.
 TEST_F(Monitor, WiredReportsTheFirstStatusThenChanges)
 {
     EXPECT_EQ(vexo_iot_reg_get_nw_stat_cb_params(nullptr, 1), OPRT_INVALID_PARM);
     ASSERT_EQ(vexo_iot_reg_get_nw_stat_cb_params(on_wired, 1), 0);
     check("wired.station_conn");
-    check("wired.station_conn");
+    EXPECT_EQ(reports.of(&Reports::wired), (History{{1, 0}})) << "the first check reports even 0";
+    check("wired.station_conn");
+    EXPECT_EQ(reports.of(&Reports::wired), (History{{1, 0}}));
+
     auto s = wired.state();
     s.station_conn = true;
     wired.set_state(s);
     check("wired.station_conn");
-    EXPECT_EQ(reports.of(&Reports::wired), (std::vector<int>{0, 1}));
+    EXPECT_EQ(reports.of(&Reports::wired), (History{{1, 0}, {3, 1}}));
+    check("wired.station_conn");
+    EXPECT_EQ(reports.of(&Reports::wired), (History{{1, 0}, {3, 1}}));
+
+    // Losing the link again is a change like any other, although its status is 0.
+    s.station_conn = false;
+    wired.set_state(s);
+    check("wired.station_conn");
+    EXPECT_EQ(reports.of(&Reports::wired), (History{{1, 0}, {3, 1}, {5, 0}}));
 }
 
 TEST_F(Monitor, WiredAndWifiReportBothAndMoveToTheInterfaceThatStaysUp)
@@ -264,8 +311,8 @@
     ASSERT_EQ(vexo_iot_reg_get_wired_wifi_nw_stat_cb_params(on_wired, on_wifi, 1), 0);
 
     check("wired.station_conn");
-    EXPECT_EQ(reports.of(&Reports::wifi), std::vector<int>{5});
-    EXPECT_EQ(reports.of(&Reports::wired), std::vector<int>{1});
+    EXPECT_EQ(reports.of(&Reports::wifi), (History{{1, 5}}));
+    EXPECT_EQ(reports.of(&Reports::wired), (History{{1, 1}}));
     u8 net = 0xEE;
     ASSERT_EQ(get_wired_wifi_current_net(&net), 0);
     EXPECT_EQ(net, GW_CUR_NET_WIRED) << "the station has no link";
@@ -276,8 +323,8 @@
     s.station_conn = false;
     wired.set_state(s);
     check("wired.station_conn");
-    EXPECT_EQ(reports.of(&Reports::wifi), (std::vector<int>{5, 6}));
-    EXPECT_EQ(reports.of(&Reports::wired), (std::vector<int>{1, 0}));
+    EXPECT_EQ(reports.of(&Reports::wifi), (History{{1, 5}, {2, 6}}));
+    EXPECT_EQ(reports.of(&Reports::wired), (History{{1, 1}, {2, 0}}));
     ASSERT_EQ(get_wired_wifi_current_net(&net), 0);
     EXPECT_EQ(net, GW_CUR_NET_WIFI) << "the wired link went down";
 
@@ -285,6 +332,9 @@
     s.station_conn = true;
     wired.set_state(s);
     check("wired.station_conn");
+    // Only the wired side changed, so only its callback hears of this check.
+    EXPECT_EQ(reports.of(&Reports::wifi), (History{{1, 5}, {2, 6}}));
+    EXPECT_EQ(reports.of(&Reports::wired), (History{{1, 1}, {2, 0}, {3, 1}}));
     ASSERT_EQ(get_wired_wifi_current_net(&net), 0);
     EXPECT_EQ(net, GW_CUR_NET_WIRED);
 
